Handle report names that lead to the wrong template file or to none. A blank name, a lone "\" or a name ending in its folder, such as "reports\", is turned into a file path nobody asked for, so the failure is reported about a made-up file. OpenReport should refuse such names and say that no template is named, and reportTemplatePath should give an empty path for them. Also, "\Name" should mean the root only if Name.rpt is really a file there. Today a root folder called Name diverts the lookup from the program folder.

reportTemplatePath always returns a path, whatever it is given. It trims the name, turns backslashes into slashes, places a bare name in the program folder and appends ".rpt" when the suffix is missing. None of these steps asks whether a name is there at all, so an input that names no template still comes out as something that looks like a template path.

Take a program folder of "/opt/app" and an empty name. The name has no slash, so it goes to QDir::filePath, which returns the folder itself for an empty argument. That path has no "rpt" suffix, so the result is "/opt/app.rpt", a file beside the program folder rather than in it. A lone "\" becomes "/", which exists, so it is kept and ends as "/.rpt". "reports\" becomes "reports/.rpt". Report::open then fails on a file that nobody mentioned, and the person probably reads a message about that file instead of about the missing name.

This can arise in practice. The report prompts build their argument as the program folder, a backslash, a template name and ".rpt". If that template name were ever empty, the argument would end in "\.rpt", which is neither blank nor ends in a separator. A plain isEmpty test on the argument would therefore miss it, and the check has to look at the last part of the path once ".rpt" is taken off.

The second weakness is the root lookup. For a name after a single separator, the present condition asks QFileInfo::exists about the path before the suffix is appended, and exists is also true for a directory. With a directory "/home" on the machine, "\home" is taken as a root path and becomes "/home.rpt", although the template would lie at "/opt/app/home.rpt". The path that is checked and the path that is returned are two different ones.

The same mismatch works the other way round. If "/ChargeSlip.rpt" is a file at the root, "\ChargeSlip.rpt" finds it, but "\ChargeSlip" does not, because "/ChargeSlip" without the suffix is absent. The two spellings are meant to be equivalent. Appending the suffix first and then calling isFile on the finished path cures both cases: the file that is tested is the file that is returned. The order is safe to change because the suffix check only concerns the last part of the path, which joining with the program folder leaves alone.

For the nameless case I add a small helper, namesTemplate, in the anonymous namespace. It takes the text after the last slash, drops a trailing ".rpt" in any case, and requires at least one character that is neither a dot nor a space. Dots are excluded because "." and ".." are directory references, so "reports/.." names no template either. The cost is that a file called just ".rpt" or "..rpt" can no longer be opened, which I accept because no sensible template has such a name.

reportTemplatePath returns an empty QString for these inputs. I prefer that to throwing there, because it is a plain path function that is also called directly, and an empty path is easy to test for. OpenReport is where the person gets told, so it checks for the empty path and throws ReportError before Report::open. That type is documented as carrying a message for the person who asked for the printout, and OpenReport already promises a message box and a false result for a template it cannot open.

The message has two forms. When the argument is blank there is nothing to quote, so it only says that no template is named. Otherwise it quotes the trimmed argument as the caller wrote it, so that "reports\" is recognisable. The check sits inside the try block and after objReport.reset(), so an earlier report is already dropped when the name is refused, just as for any other failure to open.

Ordinary names keep their results. "\ChargeSlip.rpt", which the charge slip printout passes, becomes "/ChargeSlip.rpt"; with no such file at the root, the separator goes and the result is "/opt/app/ChargeSlip.rpt", as now. "Slip.RPT" still keeps its suffix and "Slip.txt" still becomes "Slip.txt.rpt". A path with more than one slash skips the root lookup, and a relative path with a slash inside it is still not moved into the program folder.

A test should pin reportTemplatePath to an empty result for "", "  ", "\", "reports\" and the program folder followed by "\.rpt". It should also check that OpenReport returns false for a blank name, leaves objReport empty and shows one message that mentions no path. For the root lookup, the name of a directory that exists at the root, passed after a backslash, should resolve into the program folder. The case of a template file at the root itself needs write access there, so it is better checked by hand.

@@ -2,7 +2,9 @@
  * Finds a report template file, opens and runs it against the current connection, and shows it in
  * a modal viewer. OpenReport stores the report in objReport only when the run succeeds, and
  * ShowReport reads it from there. After a failed or cancelled OpenReport, ShowReport therefore
- * shows nothing. Tests can replace the program folder through setProgramFolderForTests.
+ * shows nothing. A report name that names no template (blank, or ending in its folder) is refused
+ * before any file is opened. Tests can replace the program folder through
+ * setProgramFolderForTests.
  */
 #include "core/ModFuncReports.h"
 #include "core/Globals.h"
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 using namespace Globals;
 
@@ -28,6 +31,18 @@
     // Empty until a test sets it, so programFolder falls back on the executable's folder.
     static QString folder;
     return folder;
+}
+
+// Whether the last part of `path` (separated by slashes) names a template: something other than
+// dots and spaces must be left once ".rpt" is taken off. "", "/", "reports/" and "reports/.rpt"
+// name none.
+bool namesTemplate(const QString& path)
+{
+    QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (name.endsWith(QLatin1String(".rpt"), Qt::CaseInsensitive))
+        name.chop(4);
+    return std::any_of(name.cbegin(), name.cend(),
+                       [](QChar c) { return c != QLatin1Char('.') && !c.isSpace(); });
 }
 
 } // namespace
@@ -48,21 +63,22 @@
 QString reportTemplatePath(const QString& report)
 {
     QString path = report.trimmed();
-    // Backslashes become slashes, e.g. "\ChargeSlip" becomes "/ChargeSlip"; when no such file
-    // exists at the root, it is taken as the bare name, placed in the program folder and given
-    // ".rpt".
+    // Backslashes become slashes, e.g. "\ChargeSlip" becomes "/ChargeSlip".
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QString folder = programFolder();
-    // A bare name, or a name after the folder separator alone ("\ChargeSlip.rpt").
-    const QString bare = path.startsWith(QLatin1Char('/')) && path.count(QLatin1Char('/')) == 1 && !QFileInfo::exists(path)
-        ? path.mid(1)
-        : path;
-    if (!bare.contains(QLatin1Char('/')))
-        path = QDir(folder).filePath(bare);
+    // Without a template's name there is no path to give; the empty one tells OpenReport so.
+    if (!namesTemplate(path))
+        return QString();
     // The suffix check ignores case, so "Slip.RPT" keeps its name, while "Slip.txt" becomes
     // "Slip.txt.rpt".
     if (QFileInfo(path).suffix().compare(QLatin1String("rpt"), Qt::CaseInsensitive) != 0)
         path += QStringLiteral(".rpt");
+    // A name after the folder separator alone ("\ChargeSlip.rpt") means the root only when that
+    // very file is there (a folder does not count); otherwise it is taken as the bare name.
+    if (path.startsWith(QLatin1Char('/')) && path.count(QLatin1Char('/')) == 1 && !QFileInfo(path).isFile())
+        path.remove(0, 1);
+    // A bare name is looked up in the program folder.
+    if (!path.contains(QLatin1Char('/')))
+        path = QDir(programFolder()).filePath(path);
     return QDir::cleanPath(path);
 }
 
@@ -79,7 +95,15 @@
     objReport.reset();
     QString failure;
     try {
-        std::shared_ptr<Report> opened = Report::open(reportTemplatePath(report));
+        const QString path = reportTemplatePath(report);
+        // The message speaks of the name as it was given, not of a file made up from it.
+        if (path.isEmpty()) {
+            const QString given = report.trimmed();
+            if (given.isEmpty())
+                throw ReportError(QStringLiteral("The report cannot be opened: no template is named."));
+            throw ReportError(QStringLiteral("The report cannot be opened: \"%1\" names no template.").arg(given));
+        }
+        std::shared_ptr<Report> opened = Report::open(path);
         opened->setHospitalName(strHospitalName);
         opened->pointAt(strDatabase);
         // Values beyond the report's parameter count are ignored; when fewer are given, only that
